The scroll-end tests open a window from a command only while Page Down is held, and only with the Frenet dihedron checked. They do not cover a wheel burst interrupted by such a window, another control taking the focus, or a modal window that no command opens while an action runs. Cover these on the plane curve, including the involute and the evolute. In each case the picture, the dial, the readouts and the thumb must agree with an action that has ended. For windows opened by a command, check this while the window is still open.

The window test has two rows, `Main::kAbout` closed with "Continuar" and `Main::kShowFormulas` closed with "Cancelar". Each row presses Page Down four times on the scrollbar, opens the window, releases the key inside it, closes it and calls `expectActionEnded()`. Both rows run on whatever construction the fixture starts with, which is the Frenet dihedron. The wheel never appears in this test, and neither does any other construction.

The close test further down already runs an action both ways: three `sendWheel(bar(), -120)` calls, or two Page Down presses. It does so for the constructions of its own table, but its only interruption is the main window closing. The other ways of taking the input away from the scrollbar get no such treatment. That is the gap: the means of holding an action exists there, but it is written inline where no other test can use it.

`ScrollAction::Input` names the events concerned: `FocusOut` for the lost keyboard focus, `ModalOpened` for a modal window over the dialog, and `Command` for a command of the dialog. The fixture already has checks for the result, since `expectActionEnded()` compares the picture, the dial, the four readouts and the thumb. What is missing is a cheap way to reach an open action in a known state.

I therefore take the holding code out of the close test and put it in the fixture as `holdAction(wheel)`. It gives the scrollbar the focus, then either turns three notches or presses Page Down twice, and leaves the action open. The close test calls it with the same flag it already loops over, so the input it sends is the same as today.

A second helper, `openAction(construction, wheel)`, starts from a new `MainDialog` each time. I prefer that to reusing one dialog, because each action moves the scrollbar and a long series in one direction could reach the end of the bar. Once there, a Page Down would make no step and there would be no marks to compare. The close test builds a new dialog for each case already, so this pattern is in use here.

For that, the part of `SetUp` that shows the dialog, enters the unit circle and copies both images becomes `showUnitCircle()`. `SetUp` calls it after the base class has run, and `openAction` calls it after `main->start()`. The images in `drawBefore` and `dialBefore` then always belong to the current dialog. This matters because `expectActionEnded()` compares against exactly those two copies.

The assertions inside the helpers are fatal ones, and a fatal assertion leaves only the function it stands in. The new tests and `openAction` itself therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that fails to become active stops the test instead of producing a run of misleading differences. In `SetUp` no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

The window test keeps its two key rows and gains two wheel rows, one on the involute through "Continuar" and one on the evolute through "Cancelar". Its name speaks of a held key, which would no longer be true, so I rename it to speak of an action. For the row {`Main::kAbout`, "Continuar"}, the present lines send four presses on the fixture's own dialog. The new lines send two presses on a new dialog with `kFrenetFrame` clicked. One press with one repeat is enough to put marks on the picture, and `openAction` asserts that the picture differs before anything is interrupted.

That test also becomes stricter in its timing. Today the state is checked only after the window has closed, so an action that ended merely on the way back would pass. I call `expectActionEnded()` as the first thing inside the modal window, before the key is released. `interruptScrollAction()` is documented as ending an open action before a command runs, so this is the right moment to look, and the check after closing stays as well.

For a wheel row the inner check says something more. A burst ends by itself once the wheel has rested, 250 ms by default, while the poll for the modal window runs every 10 ms. The check inside the window therefore normally runs well before the rest is over. I release Page Down only in the key rows, because a wheel burst has no key to let go.

The focus test moves the keyboard focus to the `Main::kQuit` button during each action in a shared table of six rows: `kFrenetFrame`, `kInvolute` and `kEvolute`, each with the key and with the wheel. Take `kInvolute` with the key. Page Down is pressed twice on the scrollbar, the focus moves, and the release goes to the button. The scrollbar never receives that release, so the only thing that can have cleared the readouts and the marks is the loss of the focus.

The wheel rows of the focus test wait through `waitForTheBurstsEnd()` before checking. That makes them weaker as evidence of which event ended the burst, since its timer would also do. They still verify that a burst interrupted this way ends cleanly with the focus elsewhere. I do not want a tighter claim there, because whether the focus loss alone cuts a burst short still has to be checked in the state machine.

The third case is a plain `QDialog` run with `exec()` during each of the same six actions. No command of the dialog opens it, so the command path plays no part and the end must come from the modal window or the focus it takes. The key is released in that window, followed by Escape. With `kEvolute` and the key, for instance, the picture must equal `drawBefore` once `exec()` returns, although the scrollbar has seen two presses and no release. The wheel rows again allow the burst its rest.

Space constructions stay with the close test, which enters a space curve itself. Bringing them into `openAction` would mean moving that entry code too, and the events examined here concern the scrollbar's input rather than the kind of curve. The new rows depend on the constructions leaving the dial as they found it once an action ends, which probably holds, since the saved marks are drawn again in XOR mode to remove them. No program code has to change for any of this.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// The constructions of a plane curve, each with the action held by a key and by the wheel.
+const struct {
+    ConstructionKind construction;
+    bool wheel;
+} kPlaneActions[] = {{kFrenetFrame, false}, {kFrenetFrame, true}, {kInvolute, false},
+                     {kInvolute, true},     {kEvolute, false},    {kEvolute, true}};
+
 // The main dialog on screen and active, with the unit circle computed and the Frenet
 // dihedron selected.
 class ScrollEndTest : public MainDialogFixture {
   protected:
     void SetUp() override {
         MainDialogFixture::SetUp();
+        showUnitCircle();
+    }
+    // Shows the main dialog, computes the unit circle and keeps the picture and the dial as
+    // they are before any scroll action.
+    void showUnitCircle() {
         ASSERT_TRUE(showActive());
         enterUnitCircle();
         ASSERT_TRUE(AppState.curveDrawn);
@@ -37,6 +49,30 @@
     }
     QScrollBar* bar() { return main->window().controlAs<QScrollBar>(Main::kScrollBar); }
     QAbstractButton* button(int id) { return main->window().controlAs<QAbstractButton>(id); }
+
+    // Starts a scroll action and leaves it open: a wheel burst that has not rested yet, or
+    // Page Down held on the scrollbar with one repeat.
+    void holdAction(bool wheel) {
+        bar()->setFocus();
+        if (wheel) {
+            for (int i = 0; i < 3; ++i)
+                sendWheel(bar(), -120);
+        } else {
+            QTest::keyPress(bar(), Qt::Key_PageDown);
+            QTest::keyPress(bar(), Qt::Key_PageDown, Qt::NoModifier, -1);
+        }
+    }
+    // The same with `construction` checked, in a new main dialog that shows the unit circle, so
+    // that every action begins at the start of the curve.
+    void openAction(ConstructionKind construction, bool wheel) {
+        main = std::make_unique<MainDialog>();
+        main->start();
+        ASSERT_NO_FATAL_FAILURE(showUnitCircle());
+        QTest::mouseClick(button(construction), Qt::LeftButton);
+        ASSERT_EQ(AppState.construction, construction);
+        holdAction(wheel);
+        ASSERT_FALSE(AppState.drawDC->image() == drawBefore);
+    }
 
     // Runs `inside` once a modal dialog is open (the caller then opens it), from the dialog's
     // own event loop.
@@ -76,22 +112,25 @@
     QImage drawBefore, dialBefore;
 };
 
-// Page Down held on the scrollbar, then a click that opens another window; the key is let go
-// while that window is open, and the window is closed: the action has ended all the same.
-TEST_F(ScrollEndTest, AWindowOpenedWhileAKeyIsHeldEndsTheAction) {
+// Page Down held on the scrollbar or a wheel burst, then a click that opens another window: the
+// action has ended by the time the window is open, and a key let go there changes nothing.
+TEST_F(ScrollEndTest, AWindowOpenedDuringAnActionEndsIt) {
     const struct {
         int command;
         const char* closeWith;
-    } cases[] = {{Main::kAbout, "Continuar"}, {Main::kShowFormulas, "Cancelar"}};
+        ConstructionKind construction;
+        bool wheel;
+    } cases[] = {{Main::kAbout, "Continuar", kFrenetFrame, false},
+                 {Main::kShowFormulas, "Cancelar", kFrenetFrame, false},
+                 {Main::kAbout, "Continuar", kInvolute, true},
+                 {Main::kShowFormulas, "Cancelar", kEvolute, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.closeWith);
-        bar()->setFocus();
-        QTest::keyPress(bar(), Qt::Key_PageDown);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyPress(bar(), Qt::Key_PageDown, Qt::NoModifier, -1);
-        ASSERT_FALSE(AppState.drawDC->image() == drawBefore);
+        SCOPED_TRACE(testing::Message() << c.closeWith << (c.wheel ? " wheel" : " key"));
+        ASSERT_NO_FATAL_FAILURE(openAction(c.construction, c.wheel));
         whenModalOpens([&](QWidget* m) {
-            QTest::keyRelease(m->focusWidget() ? m->focusWidget() : m, Qt::Key_PageDown);
+            expectActionEnded();
+            if (!c.wheel)
+                QTest::keyRelease(m->focusWidget() ? m->focusWidget() : m, Qt::Key_PageDown);
             clickButton(m, c.closeWith);
         });
         QTest::mouseClick(button(c.command), Qt::LeftButton);
@@ -100,6 +139,39 @@
         // The focus rule after the dialog: the keyboard goes to the scrollbar again.
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), bar());
+    }
+}
+
+// Another control of the dialog takes the focus during an action; a held key is let go there,
+// so the scrollbar never hears of it: the action has ended all the same.
+TEST_F(ScrollEndTest, AnotherControlTakingTheFocusEndsTheAction) {
+    for (const auto& a : kPlaneActions) {
+        SCOPED_TRACE(testing::Message() << a.construction << (a.wheel ? " wheel" : " key"));
+        ASSERT_NO_FATAL_FAILURE(openAction(a.construction, a.wheel));
+        button(Main::kQuit)->setFocus();
+        ASSERT_FALSE(bar()->hasFocus());
+        if (a.wheel)
+            waitForTheBurstsEnd();
+        else
+            QTest::keyRelease(button(Main::kQuit), Qt::Key_PageDown);
+        expectActionEnded();
+    }
+}
+
+// A modal window that no command of the dialog opens, during an action; a held key is let go
+// in that window, which Escape then closes.
+TEST_F(ScrollEndTest, AModalWindowThatNoCommandOpensEndsTheAction) {
+    for (const auto& a : kPlaneActions) {
+        SCOPED_TRACE(testing::Message() << a.construction << (a.wheel ? " wheel" : " key"));
+        ASSERT_NO_FATAL_FAILURE(openAction(a.construction, a.wheel));
+        QDialog chooser(&main->window());
+        whenModalOpens([&](QWidget* m) {
+            if (!a.wheel) QTest::keyRelease(m, Qt::Key_PageDown);
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        chooser.exec();
+        if (a.wheel) waitForTheBurstsEnd();
+        expectActionEnded();
     }
 }
 
@@ -157,14 +229,7 @@
             const QImage before = AppState.drawDC->image().copy();
             QTest::mouseClick(button(c.construction), Qt::LeftButton);
             ASSERT_EQ(AppState.construction, c.construction);
-            bar()->setFocus();
-            if (wheel) {
-                for (int i = 0; i < 3; ++i)
-                    sendWheel(bar(), -120);
-            } else {
-                QTest::keyPress(bar(), Qt::Key_PageDown);
-                QTest::keyPress(bar(), Qt::Key_PageDown, Qt::NoModifier, -1);
-            }
+            holdAction(wheel);
             const QImage& picture = main->window()
                                         .controlAs<platform::SurfaceControl>(Main::kDrawArea)
                                         ->surface()
